The text field tests record that the delegate is asked about a change, but not what it is asked. A field that put the right text in place while naming the wrong range or replacement would pass, although delegates compute length limits from exactly those two values. The editing table should state, for typing, deleting, selecting and composing, which range the delegate is asked about, or that it is not asked. It should also cover ending a composition and composing over a selection. Cut, paste and forward delete need the same check, including a refused paste.

When the field asks whether a change is allowed, FieldDelegate appends the bare word "shouldChange" to the shared log and then decides. The log therefore shows that a question was put and where it falls among the other calls, but it holds neither the range nor the replacement. A test that reads the log afterwards cannot tell a correct question from a wrong one.

The editing table has the same blind spot. Each row fixes the text, the selection and the marked range after one operation, and the loop compares those three results. None of them says what the delegate was told before the change. A field could compute one range for the question and another for the change itself, and the accepted rows would still pass.

That matters because the range is the part of the question a delegate calculates with. The usual length limit takes the current length, subtracts the length of the range and adds the length of the replacement. A range that is one unit short, or that leaves out the marked text, makes such a limit refuse input that fits.

Take the row with "a😀b" and the caret at 3, where backspace must leave "ab" with the caret at 1. If the field asked about {2, 1} but removed both units of the emoji, the log would gain the same "shouldChange" and the three comparisons would hold. With an expected question in the row, only {1, 2} with an empty replacement passes, and {2, 1} is reported.

The composing row is the second example. "にほ" is marked at 1 in "ab", so the text is "aにほb", and typing "日本" gives "a日本b" with the caret at 3. A question about {1, 0} would describe an insertion that keeps the composition, which is not what happens, yet nothing objects today. The row now expects {1, 2}, the marked range, because that is the text the replacement takes the place of.

I keep the word in the log as it is and store the question beside it. Writing the range into the log entry would be shorter, but other tests probably compare whole sequences of log entries, where the order of calls is the point and a range is noise. A separate vector leaves those comparisons alone and gives typed values to compare instead of formatted text.

For the element type I use a pair of ns::Range and std::string under the alias Change. A small struct would name its members, but it would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. The pair brings equality with it, and the test framework already knows how to print pairs and strings.

The expected range becomes a required column of the table, placed before the optional composing flag. I considered a second table only for questions, but it would repeat the starting text, selection and operation of nearly every row. With the column in place, whoever adds a row should also decide what the delegate hears, and NotFound keeps the meaning it has in the marked column, namely that there is no such range. The replacement needs no column, because for typing it is the row's argument and for a deletion it is empty.

Refused rows name a range like the accepted ones. The row that types an emoji after 499 letters must ask about {499, 0}, and the row that types the refused control character over {1, 2} must ask about {1, 2}. This rules out a failure that the old columns miss: a field that dropped such input without asking would leave the same text and selection as a genuine refusal.

One row stays deliberately open. With a backspace at position 0 there is nothing to delete, and TextStorage promises an empty range at 0 for that case, but the documentation of TextInput does not say whether the owner is still asked about it. Either behaviour is harmless, so the loop makes no demand on the questions of a backspace whose row names no range. For selections and compositions the contract is clear, and there the recorded questions must be empty.

The loop clears the record after each row and not just before the operation. Setting the text, the selection and the initial composition does not go through the delegate, so every row should start with an empty record and still have one when its operation begins. If one of those steps started asking, its entry would stand in front of the expected one and the comparison would fail, which a clear placed after the set-up would hide.

The table also has gaps in its operations. No row ends a composition by unmarking it, none composes over a selection, and none types over a selection that starts inside a surrogate pair. I add those three and a fourth in which the selection requested inside the marked text reaches past its end. The expected values follow from the contract of TextStorage: unmarking keeps "aにほb" with the caret at 3, marking "に" over {1, 3} in "hello" gives "hにo", {2, 1} in "a😀b" widens to {1, 2} before "x" replaces it, and {1, 9} inside "にほ" is cut to one unit.

Cut, paste and forward delete do not fit the rows, since they depend on the pasteboard and on each other, so they get a test of their own. The header of TextInput calls cut and paste keyboard changes about which the owner is asked, and it places the editing keys in its typing section. The test cuts the emoji out of "a😀b", pastes it over "b" and deletes it forwards. It expects the questions {1, 2} with nothing, {1, 1} with the emoji and {1, 2} with nothing again, so the record pins the order as well as the ranges.

The test ends with a refusal. With the limit set to 1 and the text "a", pasting the emoji at {1, 0} would make 1 - 0 + 2 = 3 units, so the delegate says no. The text must stay "a", and exactly one further question must be on record, which shows that the paste was stopped by the delegate and not lost on the way. I leave out a refused cut, because whether the pasteboard is filled before the refusal is not documented, and a test should not settle that by accident.

@@ -42,6 +42,7 @@
     {
         // Logged before deciding, so a refused change still leaves its trace in the log.
         log_.push_back("shouldChange");
+        changes.push_back({range, text});
         if (text == refuse) return false;
         // The length the text would have after the change. With 499 letters and nothing selected,
         // an emoji gives 499 - 0 + 2 = 501 and is refused, while "b" gives 500 and just fits. The
@@ -57,6 +58,10 @@
     // A control character that ordinary test input does not contain, so the refusal strikes only
     // where a case types it on purpose.
     std::string refuse = "\x01";
+    // What each "shouldChange" was about: the range asked for and the text to take its place. Kept
+    // apart from the log, which only shows the order of the calls. Refused changes are in it too.
+    using Change = std::pair<ns::Range, std::string>;
+    std::vector<Change> changes;
 
 private:
     bool note(const char* what, bool answer)
@@ -138,6 +143,9 @@
     std::string text;      // afterwards
     ns::Range selected;    // afterwards
     ns::Range marked;      // afterwards (NotFound: none)
+    // The range in the one question put to the delegate (NotFound: there is no text to ask about).
+    // It is measured in the text before the operation, an unfinished composition included.
+    ns::Range asked;
     // Has the operation meet an unfinished composition: "ab" with the caret at 1 becomes "aにほb",
     // and typing "日本" then replaces the marked part, giving "a日本b" with the caret at 3.
     bool composing = false;  // "にほ" is marked over the selection first
@@ -149,23 +157,33 @@
 // units and leaves the caret at 1, and selecting {2, 1}, which starts in the middle of the pair,
 // becomes {1, 2}. In "abc" the selection {2, 9} would end at 11 and is cut at 3, leaving {2, 1}.
 const EditCase kEditCases[] = {
-    {"typing over a selection of CJK text", "你好世界", {1, 2}, Op::Type, "X", {}, "你X界", {2, 0}, {kNone, 0}},
-    {"backspace after an emoji takes both units", "a😀b", {3, 0}, Op::Backspace, "", {}, "ab", {1, 0}, {kNone, 0}},
-    {"backspace over a selection", "hello", {1, 3}, Op::Backspace, "", {}, "ho", {1, 0}, {kNone, 0}},
-    {"backspace at the start does nothing", "ab", {0, 0}, Op::Backspace, "", {}, "ab", {0, 0}, {kNone, 0}},
+    {"typing over a selection of CJK text", "你好世界", {1, 2}, Op::Type, "X", {}, "你X界", {2, 0}, {kNone, 0}, {1, 2}},
+    {"typing over half an emoji replaces all of it", "a😀b", {2, 1}, Op::Type, "x", {}, "axb", {2, 0}, {kNone, 0},
+     {1, 2}},
+    {"backspace after an emoji takes both units", "a😀b", {3, 0}, Op::Backspace, "", {}, "ab", {1, 0}, {kNone, 0},
+     {1, 2}},
+    {"backspace over a selection", "hello", {1, 3}, Op::Backspace, "", {}, "ho", {1, 0}, {kNone, 0}, {1, 3}},
+    {"backspace at the start does nothing", "ab", {0, 0}, Op::Backspace, "", {}, "ab", {0, 0}, {kNone, 0}, {kNone, 0}},
     {"a selection inside a pair widens to the whole emoji", "a😀b", {0, 0}, Op::Select, "", {2, 1}, "a😀b", {1, 2},
+     {kNone, 0}, {kNone, 0}},
+    {"a selection past the end is clamped", "abc", {0, 0}, Op::Select, "", {2, 9}, "abc", {2, 1}, {kNone, 0},
      {kNone, 0}},
-    {"a selection past the end is clamped", "abc", {0, 0}, Op::Select, "", {2, 9}, "abc", {2, 1}, {kNone, 0}},
     {"marked text sits in the text apart from the committed part", "ab", {2, 0}, Op::Mark, "にほ", {2, 0}, "abにほ",
-     {4, 0}, {2, 2}},
+     {4, 0}, {2, 2}, {kNone, 0}},
+    {"marked text takes the place of the selection", "hello", {1, 3}, Op::Mark, "に", {1, 0}, "hにo", {2, 0}, {1, 1},
+     {kNone, 0}},
+    {"a selection past the end of the marked text is clamped to it", "ab", {2, 0}, Op::Mark, "にほ", {1, 9}, "abにほ",
+     {3, 1}, {2, 2}, {kNone, 0}},
+    {"unmarking keeps the composition as ordinary text", "ab", {1, 0}, Op::Unmark, "", {}, "aにほb", {3, 0},
+     {kNone, 0}, {kNone, 0}, true},
     {"typing over marked text commits in its place", "ab", {1, 0}, Op::Type, "日本", {}, "a日本b", {3, 0}, {kNone, 0},
-     true},
+     {1, 2}, true},
     {"the refused change leaves text and selection", "hello", {1, 2}, Op::Type, "\x01", {}, "hello", {1, 2},
-     {kNone, 0}},
+     {kNone, 0}, {1, 2}},
     {"501 units are refused: an emoji after 499 letters", std::string(499, 'a'), {499, 0}, Op::Type, "😀", {},
-     std::string(499, 'a'), {499, 0}, {kNone, 0}},
+     std::string(499, 'a'), {499, 0}, {kNone, 0}, {499, 0}},
     {"500 units are allowed", std::string(499, 'a'), {499, 0}, Op::Type, "b", {}, std::string(499, 'a') + "b",
-     {500, 0}, {kNone, 0}},
+     {500, 0}, {kNone, 0}, {499, 0}},
 };
 
 TEST_F(TextInputTest, EditingCountsUtf16UnitsAndAsksTheDelegate)
@@ -192,6 +210,18 @@
         EXPECT_EQ(field_->text(), c.text);
         EXPECT_EQ(field_->selectedRange(), c.selected);
         EXPECT_EQ(field_->markedTextRange(), (ns::Range{c.marked.location, c.marked.length}));
+        // A deletion is asked about as a change to no text at all.
+        const std::string replacement = c.op == Op::Type ? c.argument : std::string();
+        if (!c.asked.isNotFound()) {
+            EXPECT_EQ(delegate_->changes, (std::vector<FieldDelegate::Change>{{c.asked, replacement}}));
+        } else if (c.op != Op::Backspace) {
+            // Left open for a backspace with nothing before the caret: asking about an empty range
+            // would do no harm there.
+            EXPECT_TRUE(delegate_->changes.empty());
+        }
+        // Cleared here and not just before the operation, so that a question caused by the next
+        // row's set-up, which must not ask, would show up in that row.
+        delegate_->changes.clear();
     }
 }
 
@@ -248,6 +278,37 @@
     // The field has a single line, so Up has no line to go to and moves the caret to the start.
     app.sendEditingKey(ui::EditingKey::Up);
     EXPECT_EQ(field_->selectedRange(), (ns::Range{0, 0}));
+}
+
+TEST_F(TextInputTest, CutPasteAndDeleteForwardAskAboutTheTextTheyReplace)
+{
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    field_->setText("a😀b");
+    field_->setSelectedRange({1, 2});
+    field_->performActionwithSender(ui::kActionCut, nullptr);
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "😀");
+    EXPECT_EQ(field_->text(), "ab");
+    // Pastes over the "b", so the range asked about has a length of its own, different from that
+    // of the pasted text.
+    field_->setSelectedRange({1, 1});
+    field_->performActionwithSender(ui::kActionPaste, nullptr);
+    EXPECT_EQ(field_->text(), "a😀");
+    field_->setSelectedRange({1, 0});
+    ui::Application::shared().sendEditingKey(ui::EditingKey::DeleteForward);
+    EXPECT_EQ(field_->text(), "a");
+    // One question for each change, in order, and none for the text and selections set from code.
+    EXPECT_EQ(delegate_->changes,
+              (std::vector<FieldDelegate::Change>{{{1, 2}, {}}, {{1, 1}, "😀"}, {{1, 2}, {}}}));
+
+    // The emoji would make 1 - 0 + 2 = 3 units. The paste is asked about and refused, and the text
+    // stays as it was.
+    delegate_->limit = 1;
+    delegate_->changes.clear();
+    field_->setSelectedRange({1, 0});
+    field_->performActionwithSender(ui::kActionPaste, nullptr);
+    EXPECT_EQ(field_->text(), "a");
+    ASSERT_EQ(delegate_->changes.size(), 1u);
+    EXPECT_EQ(delegate_->changes.back(), (FieldDelegate::Change{{1, 0}, "😀"}));
 }
 
 TEST_F(TextInputTest, DelegateCallsAndKeyboardNotificationsComeInTheToolkitsOrder)
